When more than three vidlings affect one generator, its room gives the three floor places to whichever come first in the definitions, whether or not the player owns them. A vidling the player has collected can therefore be missing from its own game's room while one the player does not have holds a place.

When the figures are set up, owned vidlings should come first, higher rank before lower, and ties should go by definition order. Rooms with three or fewer keep their present arrangement. The "More than 3 managers" warning should stay and name the vidlings that really got a figure.

SetUpManagers goes through AllManagers once for each room. The automating manager goes to its own place, a definition whose AffectId is another generator is skipped, and the remaining ones take a floor place as long as n is below 3. Everything after that lands in the else branch, which logs a warning and continues. The order of the definitions alone decides who stands in the room, and the player's inventory plays no part in it.

That is a poor rule once a generator has a fourth vidling. The inventory is consulted only in the click handler, where a figure without a matching item leads to the "Player can click on manager but manager does not exist" error. So the code already expects figures of vidlings that the player does not own. Such a figure can use up a place that an owned vidling needs, and the owned one then gets no figure at all.

Take a generator gen_a with four definitions v1, v2, v3 and v4 in that order, none of them automating, and a player who owns only v4, at rank 2. Under the present lines v1, v2 and v3 take the three places. When the loop reaches v4, n is 3, so v4 is only named in the warning, which ends "with managers v1, v2, v3, and v4". The one vidling the player has is the one that is left out.

I want the choice made before any place is handed out. A helper, ChooseFloorManagers, collects the candidates of the room with the same two tests as the loop: not the automating id, and an AffectId equal to the generator's id. Each candidate carries the rank of the player's item, or -1 when there is none, so an owned vidling of rank 0 still comes before an unowned one. A stable sort by descending rank keeps definition order among equals, and the first three ids are the chosen ones.

In the example the candidates have the ranks -1, -1, -1 and 2. After sorting they read v4, v1, v2, v3, so v4, v1 and v2 are chosen and v3 is left out. If the player instead owns all four with ranks 0, 3, 1 and 2, the chosen ones are v2, v4 and v3, and v1 is left out. In both cases the rank decides only who gets in.

I considered sorting the whole list and handing out places in that order, which would be shorter. It would also move figures around in rooms with two or three vidlings, where nobody is left out and nothing needs to change. So the main loop keeps walking AllManagers in definition order and merely asks whether the id is among the chosen. In the first example v1 gets the first place, v2 the second and v4 the third. With three or fewer candidates every one of them is chosen, and the places come out as they do today.

The check on n stays next to the membership test. The choice is a list of ids, so if the definitions held the same id twice, the second occurrence could pass the membership test after all the places are taken. The bound on n makes sure that a fourth figure is never put on a place that already has one. The expression that picks the place from n also relies on that bound.

The warning has to move. Today it is logged at the moment an extra definition is met, which works because the three places are always filled by then. With the new choice an excluded vidling can come before a chosen one: v3 is rejected while v4 has not yet been placed, and a message built at that point would list only v1 and v2. I therefore collect the left-out ids and log after the loop, when Manager1 to Manager3 are final. There is still one line per left-out vidling with the same wording, and the first example now ends "with managers v1, v2, v4, and v3".

The click handler contains the same inventory search that the ranking needs, including the rule that the last matching item is used. I move it into a helper, OwnedVidlingItem, and call it from both places. That way the rank that wins a place and the item looked up at the tap follow one rule. The handler still performs its lookup when the button is tapped, so it sees the inventory as it is then, and its error for an unowned vidling remains. Without an Inventory instance the helper returns null, every candidate gets -1, and definition order decides as before.

The choice reads the inventory when SetUpManagers runs. A vidling collected later does not displace a standing figure until the figures are set up again. I accept that, because swapping a figure in a live room would also concern whatever walks it along its paths, which is a larger piece of work. It also keeps Manager1 to Manager3 stable between setups for any code that holds on to them.

The interface does not change: SetUpManagers keeps its signature, and one of the games page's tests calls it directly. A test that puts four unowned vidlings on a generator gets the same three figures and the same warning text as now. A test that owns a later one would see a different trio, which is exactly the requested difference. I still have to check that no existing fixture does that by accident.

New tests should pin down four things. With four candidates and only the last one owned, it gets the third place and the warning names the real trio. With four owned at different ranks, the lowest is left out. With equal ranks, definition order decides. With three candidates of mixed ranks, Manager1 to Manager3 follow definition order, which guards against someone later replacing the membership test with the sorted list.

@@ -2,6 +2,8 @@
 // one room per generator of the world with its buttons wired, each room's
 // computer by its game card's rank, and the vidling figures at their places.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/save_game.h"
 #include "core/economy.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using Orrindale::UiExtensions;
+
+// The places on a room's floor for the vidlings of its generator; the automating one has its own.
+constexpr int FloorPlaces = 3;
+
+// The player's item of a vidling, or null when the player has none. The loop runs to the end, so
+// the last matching item is used.
+const ItemInstance* OwnedVidlingItem(const std::string& managerId) {
+  Inventory* inventory = Inventory::Instance();
+  const ItemInstance* owned = nullptr;
+  if (inventory)
+    for (const ItemInstance& item : inventory->PlayerManagerInventory)
+      if (item.ItemId == managerId) owned = &item;
+  return owned;
+}
+
+// The ids of the vidlings that get the floor places of a generator's room: owned ones first, the
+// higher rank before the lower, and among equals the order of the definitions. The result says
+// only who stands there, not on which place.
+std::vector<std::string> ChooseFloorManagers(const Managers& managers, const std::string& generatorId,
+                                             const std::string& automatingId) {
+  struct Candidate {
+    std::string Id;
+    int Rank;  // -1: not owned, so below an owned one of rank 0
+  };
+  std::vector<Candidate> candidates;
+  for (const Configs::ItemDefinition& d : managers.AllManagers) {
+    if (d.Id == automatingId || d.AffectId != generatorId) continue;
+    const ItemInstance* owned = OwnedVidlingItem(d.Id);
+    candidates.push_back({d.Id, owned ? static_cast<int>(owned->Rank) : -1});
+  }
+  // Stable, which is what keeps the definitions' order among equal ranks.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Rank > b.Rank; });
+  std::vector<std::string> chosen;
+  for (const Candidate& candidate : candidates)
+    if (static_cast<int>(chosen.size()) < FloorPlaces) chosen.push_back(candidate.Id);
+  return chosen;
+}
 
 // Yields null when there are no definitions loaded or the world's currency has none, so callers
 // must accept a null sprite.
@@ -301,14 +341,18 @@
 }
 
 // Goes through all manager definitions for each room and stands a figure for the room's automating
-// manager and for up to three others that affect its generator. ManagerUis owns the figures; the
-// room's Manager1 to Manager3 and AutoManager only point at them.
+// manager and for up to three others that affect its generator. If there are more, the player's own
+// come first, by rank as it is now. ManagerUis owns the figures; the room's Manager1 to Manager3
+// and AutoManager only point at them.
 void GeneratorsPanel::SetUpManagers() {
   Managers* managers = Managers::Instance();
   for (auto& gdPtr : Displays) {
     GeneratorDisplay& gd = *gdPtr;
     gd.Manager1 = gd.Manager2 = gd.Manager3 = gd.AutoManager = nullptr;
     if (!managers) continue;
+    const std::vector<std::string> chosen =
+        ChooseFloorManagers(*managers, gd.ActiveGeneratorSlot->Id(), gd.AutomatingManagerId());
+    std::vector<std::string> leftOut;
     int n = 0;
     for (const Configs::ItemDefinition& d : managers->AllManagers) {
       Engine::SceneObject* place = nullptr;
@@ -319,18 +363,14 @@
         place = gd.AutomatingManagerRT.Get();
       } else if (d.AffectId != gd.ActiveGeneratorSlot->Id()) {
         continue;
-      } else if (n < 3) {
+      } else if (n < FloorPlaces && std::find(chosen.begin(), chosen.end(), d.Id) != chosen.end()) {
+        // The chosen ones take the places in the order of the definitions, whatever their ranks.
         // n counts places handed out, not figures made: it goes up even when the template lacks
         // the place and the figure is skipped below.
         place = (n == 0 ? gd.Manager1RT : n == 1 ? gd.Manager2RT : gd.Manager3RT).Get();
         ++n;
       } else {
-        // A room whose template lacks a place has fewer figures than places counted.
-        std::string standing;
-        for (const ManagerDisplay* m : {gd.Manager1, gd.Manager2, gd.Manager3})
-          if (m) standing += m->ManagerId + ", ";
-        Engine::Log::Warning("More than 3 managers (not including auto) on generator " + gd.ActiveGeneratorSlot->Id() +
-                             " with managers " + standing + "and " + d.Id);
+        leftOut.push_back(d.Id);
         continue;
       }
       if (!place) continue;
@@ -351,12 +391,8 @@
       figure->Button->OnClick.RemoveAllListeners();
       figure->Button->OnClick.AddListener([raw] {
         // Ownership is looked up at the tap, not when the figure is made, so the details show the
-        // inventory as it is then. The loop runs to the end, so the last matching item is used.
-        Inventory* inventory = Inventory::Instance();
-        const ItemInstance* owned = nullptr;
-        if (inventory)
-          for (const ItemInstance& item : inventory->PlayerManagerInventory)
-            if (item.ItemId == raw->ManagerId) owned = &item;
+        // inventory as it is then.
+        const ItemInstance* owned = OwnedVidlingItem(raw->ManagerId);
         if (!owned) {
           Engine::Log::Error("Player can click on manager but manager does not exist. " + raw->ManagerId);
           return;
@@ -371,6 +407,17 @@
       else gd.Manager3 = raw;
       ManagerUis.push_back(std::move(figure));
     }
+    // Told only now that all figures stand: one left out may come before a chosen one in the
+    // definitions.
+    if (!leftOut.empty()) {
+      // A room whose template lacks a place has fewer figures than places counted.
+      std::string standing;
+      for (const ManagerDisplay* m : {gd.Manager1, gd.Manager2, gd.Manager3})
+        if (m) standing += m->ManagerId + ", ";
+      for (const std::string& id : leftOut)
+        Engine::Log::Warning("More than 3 managers (not including auto) on generator " + gd.ActiveGeneratorSlot->Id() +
+                             " with managers " + standing + "and " + id);
+    }
     // Hides the places nobody was given: with one manager, the second and third go inactive.
     if (n < 1) SetActive(gd.Manager1RT, false);
     if (n < 2) SetActive(gd.Manager2RT, false);
